A launch that arrives while the running program is giving up its message window can go wrong in two ways. It may be told that its request was taken although nothing will run it, so the user starts the program and sees nothing. Or it may fail with an error, although the old program ends a moment later. In both cases the launch should wait for the old program to end and then become the program itself. Time spent waiting for an answer from a closing window must not use up the launch's patience. Refusals and windows that stay but do not answer must keep failing as today.

A second launch finds the message window of the running program, sends it a WM_COPYDATA and reads the answer. TRUE means that the request is taken, and the launch ends with status 0. The weak moment is the end of the running program. Its destructor clears GWLP_USERDATA, destroys the window and then releases the mutex, and a launch that meets the window in that interval gets a wrong verdict.

The worst case is silent. In the WM_COPYDATA branch, procedure checks the bytes of the request and answers according to PostMessageW alone. It does not look at whether an instance is still attached to the window. If the message is delivered after the destructor has cleared GWLP_USERDATA, run_request is posted to a window that is about to disappear. Even if that message were dispatched, the self pointer would be null and nothing would run. The sender has still been told TRUE.

The other case is a false error. send_request treats only ERROR_INVALID_WINDOW_HANDLE as a window that has gone. A window that goes away while the sender is blocked inside SendMessageTimeoutW may probably also show up as code 0, or as a completed call whose answer is 0. The present lines turn code 0 into the "não respondeu" text and answer 0 into the "recusou o pedido" text. Both end the claim as failed, although the right move is to take over from a program that is finishing.

There is also a timing flaw in claim. The deadline is computed once, before the first send, and a send may block for up to 5000 ms, which equals the default patience. Suppose the send returns after 4990 ms with ERROR_INVALID_WINDOW_HANDLE. Only 10 ms of patience are left, so if the mutex is not free at the first check, the loop sleeps 50 ms and gets one more check before it gives up. The header describes patience as the bound for a program that has no window, so time spent waiting on an existing window should not count against it.

I start with the answer, because only the receiving side knows that it is closing. Once the request has been recognised, procedure checks GWLP_USERDATA and returns closing_answer, which is 2, if no instance is attached. FALSE would be the wrong value here, because the sender reads it as a refusal and fails. Unknown bytes still get FALSE before this check is reached, and a request to a live window is still posted and answered as before.

The new value is safe between different versions of the program. An older launch tests only whether the answer differs from TRUE, so it reports a refusal for 2 instead of a false success. A newer launch that talks to an older program sees only TRUE and FALSE, with their old meanings. The tag, the request texts and the window class do not change.

On the sending side, the window_gone value becomes closing, and it covers three observations: the invalid handle code, the explicit answer 2, and a window that no longer exists after a failed send or a non-TRUE answer. I use IsWindow for the last one because I do not want to depend on which error code the system picks in that case. I also pass SMTO_ERRORONEXIT, which makes the call return when the receiving window is destroyed or its thread dies during processing. A window that still exists and times out, or that answers FALSE, keeps its present failure and text.

Checking the mutex after every failed send would be a simpler rule, but I reject it. It would let a launch become the first program while a window of the class is still there and has just refused it or failed to answer. That is a different policy, and nothing here calls for it. With the IsWindow condition, the takeover happens only when the old window has gone or has said that it is going.

The loop moves out of claim into a file-local function, settle, which returns handed_over, ours or failed. After a closing result it adds the duration of the send to the deadline. In the 4990 ms example, the launch then still has practically its whole 5000 ms in which to obtain the mutex. This cannot wait forever on one window that keeps answering 2: such sends return quickly, so almost all of the elapsed time still counts, and the launch gives up once patience runs out.

I also replace the zero-length mutex check followed by Sleep(50) with a single wait on the mutex for at most 50 ms, cut to the time that remains. The launch then owns the mutex as soon as the old program releases it, and an abandoned mutex still counts as owned. With a patience of zero, the wait is 0 ms, so there is one look for the window, one check of the mutex and then the same error as today. This wait has one new obligation: WAIT_FAILED returns immediately and would make the loop spin, so it ends the claim with the existing "não foi possível verificar" text and the system error.

In the destructor, I want launches that are already blocked in a send to be answered before the window goes. After GWLP_USERDATA is cleared, a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the waiting sent messages, and each recognised request gets closing_answer. The posted messages stay in the queue. This call may also deliver sent messages to other windows of the same thread. DestroyWindow can probably do the same, so I accept that. The mutex is still released last, which keeps the rule that a new owner never meets the old window.

Take a launch that sends "cloud.marvet.zanfo present" just after GWLP_USERDATA becomes 0. Under the present lines, matches succeeds, PostMessageW succeeds, the answer is TRUE, the outcome is handed_over and no window ever appears. Under the new lines the answer is 2, send_request returns Sent::closing, settle waits on the mutex, and the outcome is first once the old program releases it and the new message window is created.

One limit remains. A request that was answered TRUE while the instance was still attached, but whose run_request has not been dispatched when the destructor starts, is treated as it is now. Running on_request_ from the destructor would break the promise that it runs from the message loop, and it would ask a program that is being torn down to open windows. I prefer to leave that out of this work.

A test should use a fake window of the class on another thread, which also owns the mutex. If it answers 2, destroys the window and releases the mutex, the claim should end as first. If it answers FALSE and stays, the claim should still be failed with the refusal text. Another useful case lets the fake window delay longer than a short patience before it answers 2, and expects the launch to wait for the mutex all the same. For the real window, unknown bytes should still give FALSE and a known request should still run once. The signature of claim does not change, so the main program and the test tool should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,13 @@
 constexpr std::string_view new_window_text = "cloud.marvet.zanfo new-window";
 // Posted to itself: the request runs from the loop, after the sender has been answered.
 constexpr UINT run_request = WM_APP + 2;
+// The window's answer, besides TRUE (taken) and FALSE (refused), to a request that comes while
+// the window is being given up: nothing would run it any more.
+constexpr LRESULT closing_answer = 2;
+// How long the running program has to answer a request.
+constexpr UINT answer_timeout_ms = 5000;
+// How long a launch waits for the mutex before it looks for the window again.
+constexpr std::chrono::milliseconds look_again{50};
 
 std::string_view request_text(LaunchRequest request) {
   return request == LaunchRequest::new_window ? new_window_text : present_text;
@@ -33,7 +41,8 @@
          std::memcmp(data.lpData, text.data(), text.size()) == 0;
 }
 
-enum class Sent { taken, window_gone, failed };
+// `closing`: the window went away without taking the request, or answered that it is going.
+enum class Sent { taken, closing, failed };
 
 Sent send_request(HWND window, LaunchRequest request, std::string& error) {
   // This launch has the foreground right (the user just started it); the running program
@@ -48,19 +57,72 @@
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer)) {
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, answer_timeout_ms,
+                             &answer)) {
     DWORD code = ::GetLastError();
-    if (code == ERROR_INVALID_WINDOW_HANDLE) return Sent::window_gone;
+    // A window that went away during the wait may leave another code: ask for the window itself.
+    if (code == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window)) return Sent::closing;
     error = code == ERROR_TIMEOUT || code == 0
                 ? "o Zanfo Desktop já aberto não respondeu"
                 : "o Zanfo Desktop já aberto não pôde ser avisado: " + error_text(code);
     return Sent::failed;
   }
   if (answer != TRUE) {
+    if (answer == static_cast<DWORD_PTR>(closing_answer) || !::IsWindow(window)) {
+      return Sent::closing;
+    }
     error = "o Zanfo Desktop já aberto recusou o pedido";
     return Sent::failed;
   }
   return Sent::taken;
+}
+
+std::string check_failed(DWORD code) {
+  return "não foi possível verificar se o Zanfo Desktop já está aberto: " + error_text(code);
+}
+
+// What becomes of a launch that found the mutex taken.
+enum class Turn { handed_over, ours, failed };
+
+// Hands the request to the program that holds the mutex or, when that program ends first, takes
+// the mutex over. That program makes its window right after the mutex; while it starts (or
+// ends), there is no window yet (or any more): look again until `patience` is used up.
+Turn settle(HANDLE mutex, LaunchRequest request, std::chrono::milliseconds patience,
+            std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  auto deadline = Clock::now() + patience;
+  while (true) {
+    if (HWND window =
+            ::FindWindowExW(HWND_MESSAGE, nullptr, SingleInstance::window_class, nullptr)) {
+      const auto sent_at = Clock::now();
+      switch (send_request(window, request, error)) {
+        case Sent::taken:
+          return Turn::handed_over;
+        case Sent::failed:
+          return Turn::failed;
+        case Sent::closing:
+          // The time this window took to go away does not count: the wait for the mutex of its
+          // program only begins now.
+          deadline += Clock::now() - sent_at;
+          break;
+      }
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto time = std::clamp(left, milliseconds::zero(), look_again);
+    const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(time.count()));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Turn::ours;
+    if (waited == WAIT_FAILED) {
+      error = check_failed(::GetLastError());
+      return Turn::failed;
+    }
+    if (Clock::now() >= deadline) {
+      error =
+          "outro Zanfo Desktop está abrindo ou fechando e não respondeu; tente de novo em "
+          "instantes";
+      return Turn::failed;
+    }
+  }
 }
 
 }  // namespace
@@ -93,35 +155,19 @@
   // a launch that waits for it then becomes the program itself.
   UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, mutex_name));
   if (!mutex) {
-    claim.error = "não foi possível verificar se o Zanfo Desktop já está aberto: " +
-                  error_text(::GetLastError());
+    claim.error = check_failed(::GetLastError());
     return claim;
   }
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The program that holds the mutex makes its window right after; while it starts (or ends),
-  // there is no window yet (or any more): look again for a short while.
-  while (existed) {
-    if (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class, nullptr)) {
-      switch (send_request(window, request, claim.error)) {
-        case Sent::taken:
-          claim.outcome = Outcome::handed_over;
-          return claim;
-        case Sent::failed:
-          return claim;
-        case Sent::window_gone:
-          break;
-      }
-    }
-    DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;  // that program has ended
-    if (std::chrono::steady_clock::now() >= deadline) {
-      claim.error =
-          "outro Zanfo Desktop está abrindo ou fechando e não respondeu; tente de novo em "
-          "instantes";
-      return claim;
-    }
-    ::Sleep(50);
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    switch (settle(mutex.get(), request, patience, claim.error)) {
+      case Turn::handed_over:
+        claim.outcome = Outcome::handed_over;
+        return claim;
+      case Turn::failed:
+        return claim;
+      case Turn::ours:
+        break;  // that program has ended
+    }
   }
   claim.instance = become_first(std::move(mutex), std::move(on_request), claim.error);
   if (claim.instance) claim.outcome = Outcome::first;
@@ -152,7 +198,11 @@
 
 SingleInstance::~SingleInstance() {
   if (window_) {
+    // From here on the procedure answers a request with `closing_answer`. Launches that wait
+    // for an answer already get it now: this delivers sent messages and removes no posted one.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    MSG message;
+    ::PeekMessageW(&message, window_, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     ::DestroyWindow(window_);
   }
   if (mutex_) ::ReleaseMutex(mutex_.get());
@@ -173,6 +223,9 @@
     } else {
       return FALSE;
     }
+    // The destructor has detached the instance: a request posted now would be lost with the
+    // window, so the sender must know that it was not taken.
+    if (!::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) return closing_answer;
     // Not run inside the sender's call: the sender waits for the answer, and a web view may
     // not be called from inside a message sent by another process.
     return ::PostMessageW(hwnd, run_request, static_cast<WPARAM>(request), 0) ? TRUE : FALSE;
